When the store's list changes while the Big & Forgotten Files view is open, BigForgottenRowModel::refresh resets the whole model, even if a single file appeared or vanished, or only a row's details changed. A reset makes the view drop its current state, such as its scroll position.

For a small change that leaves the remaining rows in the same order, the view should be told which rows went and which arrived, and the other rows should stay in place. Large changes, reorderings and lists with no row in common should still arrive as one reset, and so should a new store.

At present refresh has two outcomes. If the store's candidates are still shared with the model's copy and the indices are equal, it emits dataChanged over all rows. In any other case it wraps both assignments in beginResetModel and endResetModel and returns. The existing comment on the dataChanged path already says why that is costly: a reset makes the view drop its current state. So the gap is a listing that differs only slightly and is treated like a completely new one.

This matters because the store follows the disk while the screen is shown, so its candidates can change without the user doing anything. A user who has scrolled down probably loses their place when an unrelated file appears. The trigger is also wider than listed rows. isSharedWith compares data pointers, so a store that edits only a hidden row, or fills in a date, has a detached list, and that alone causes a reset today.

The pointer test is still right as a first filter, because it keeps ticks and phase changes cheap. What is missing is a second question once it reports a difference: do the listed rows differ, and by how much? Identity for that comparison has to be ItemID, since positions in m_candidates mean nothing once the candidates list has been replaced, and the other fields of a row may change while it remains the same file.

I put the comparison into a free function, rowSteps, which takes the old and the new sequence of IDs. It returns the rows to remove and the rows to insert, or nothing when a reset is the better answer. It works on plain lists and needs no model state, so it can stay local to this source file. refresh then only has to apply the result and emit the matching signals.

Take an example with items A, B, C and D, where the model holds candidates [A, B, C, D] and indices [0, 1, 2, 3]. B is deleted and E appears, so the store now has candidates [A, C, D, E] with indices [0, 1, 3, 2], which reads A, C, E, D. The present lines reset the model. With the new ones, removed is [1] and inserted is [2], so the view receives one removal at row 1 and one insertion at row 2, and then dataChanged for rows 0 to 3.

The order of the steps matters, because m_indices holds positions in m_candidates and a view may call data() from any of these signals. Removals therefore run first, while m_candidates is still the old list, and from the last row upwards so that the remaining positions stay valid. In the example, m_indices becomes [0, 2, 3], which still reads A, C, D in the old candidates.

After that both lists are swapped between signals. The intermediate indices are the new ones without the inserted rows, here [0, 1, 2], which reads A, C, D in the new candidates. The visible sequence of items is therefore identical before and after the swap, and no row signal is due. Insertions then run from the top down. Every earlier row of the final listing is already in place at that point, so a final row number is also a valid insertion point, and inserting position 3 at row 2 gives [0, 1, 3, 2].

A second example is a refresh where only A's activity date has been read. The store's list is detached, so the present lines reset. With the new ones the ID sequences are equal, both step lists are empty, and the only signal is dataChanged over the whole list. That closing dataChanged is needed after real steps too, because a surviving row may carry a new size or date that neither the removals nor the insertions announce.

Some differences should remain a reset. If the rows common to both lists stand in a different order, for instance after a different sort, I don't try to express moves; a moved row would need its own signal and careful index arithmetic for little gain. If no row is common to both lists, the listing is effectively new and there is no place to keep. This also covers a list that is empty before or after the change.

Size is the third limit. Each step sends its own pair of signals and shifts the tail of m_indices, so hundreds of them would probably be slower than one reset. I cap removed plus inserted rows at 64: a change of exactly 64 rows still goes step by step, and 65 rows reset. The number is a judgement, not a measurement, which is why it is a named constant with its reason beside it. Single-row steps also keep the code simpler than grouping adjacent rows into ranges.

rowSteps also rejects a listing that holds the same ID twice. A store is not expected to do that, since an item is one file shared by all its hard links, but the order check relies on both lists having the same number of common rows. With a duplicate it could run past the end of the old list. Comparing the set sizes with the list sizes settles this cheaply, and the fallback is the reset that happens today.

The local variables in refresh change from references to values. The store's row indices are cached on its side, and a listener reacting to one of several signals could cause that cache to be rebuilt while refresh is still reading from it. Copying a QList only shares its data, so this costs almost nothing, and isSharedWith gives the same answer for the copy. A listener that calls refresh again in the middle of the steps would still be a problem; I don't expect one, but the screen model's connections are worth checking for it.

setStore keeps its reset without conditions, because a different store should start the view afresh even if it happens to list the same files. Its comment should say so, now that refresh no longer works that way. The comments in refresh about "either signal" and about a change showing up as a reset become false and need rewording, and so does the file's opening description, which says both functions replace the two lists together.

A test should attach signal spies and drive refresh through the store. One removed and one added file should give one rowsRemoved, one rowsInserted and no modelReset, with the final keys in the store's order. A change of details alone should give only dataChanged. A reversed order, a listing with no common row and a change of 65 rows should each give one reset. A QPersistentModelIndex on a surviving row is a good extra check, since it should still return the same key afterwards.

@@ -1,9 +1,11 @@
 /*
  * Presents the store's candidates to a view as a flat list, one row per position in the store's
- * row indices. The model keeps its own copies of both lists, which setStore and refresh replace
- * together, while the selection and phase are read from the store at each data() call. A change in
- * the store therefore reaches the view once refresh is called. Rows are named by a text key made
- * from the item's device and file numbers, which candidate() turns back into a row.
+ * row indices. The model keeps its own copies of both lists, which setStore and refresh bring up to
+ * date, while the selection and phase are read from the store at each data() call. A change in the
+ * store therefore reaches the view once refresh is called. A small change is passed on as single
+ * rows removed and inserted, so that the view keeps its place; a larger one resets the model. Rows
+ * are named by a text key made from the item's device and file numbers, which candidate() turns
+ * back into a row.
  */
 #include "bigforgotten/BigForgottenRowModel.h"
 
@@ -11,6 +13,7 @@
 #include "diskmap/DiskMapScreenModel.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QVariantMap>
 
 using namespace BigForgotten;
@@ -21,6 +24,62 @@
 double rowClock()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The most rows that refresh removes and inserts one at a time. Each step sends its own signals to
+// the view, so a larger change goes out as one reset.
+constexpr qsizetype kMostRowSteps = 64;
+
+// How one listing turns into another around the rows that both hold.
+struct RowSteps {
+    QList<int> removed;  // rows of the old listing that are gone, in descending order
+    QList<int> inserted; // rows of the new listing that are new, in ascending order
+};
+
+QList<ItemID> listedIDs(const QList<Candidate>& candidates, const QList<qsizetype>& indices)
+{
+    QList<ItemID> ids;
+    ids.reserve(indices.size());
+    for (qsizetype position : indices)
+        ids.append(candidates.at(position).id);
+    return ids;
+}
+
+// The steps from one listing to another, or nothing when a reset serves better: too many steps, no
+// row in common, or common rows in a different order.
+std::optional<RowSteps> rowSteps(const QList<ItemID>& before, const QList<ItemID>& after)
+{
+    const QSet<ItemID> beforeSet(before.begin(), before.end());
+    const QSet<ItemID> afterSet(after.begin(), after.end());
+    // The order check below relies on each ID standing once in its listing.
+    if (beforeSet.size() != before.size() || afterSet.size() != after.size())
+        return std::nullopt;
+
+    RowSteps steps;
+    for (qsizetype row = before.size() - 1; row >= 0; --row) {
+        if (!afterSet.contains(before.at(row)))
+            steps.removed.append(int(row));
+    }
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (!beforeSet.contains(after.at(row)))
+            steps.inserted.append(int(row));
+    }
+    const bool nothingKept = steps.inserted.size() == after.size();
+    if (nothingKept || steps.removed.size() + steps.inserted.size() > kMostRowSteps)
+        return std::nullopt;
+
+    // Both listings hold the same number of common rows, so beforeRow stays inside the old one.
+    qsizetype beforeRow = 0;
+    for (const ItemID& id : after) {
+        if (!beforeSet.contains(id))
+            continue;
+        while (!afterSet.contains(before.at(beforeRow)))
+            ++beforeRow;
+        if (before.at(beforeRow) != id)
+            return std::nullopt;
+        ++beforeRow;
+    }
+    return steps;
 }
 
 // The last case breaks out to the final return, so the function yields a name on every path while
@@ -63,8 +122,9 @@
 void BigForgottenRowModel::setStore(BigForgottenStore* store)
 {
     // Both lists change inside one reset because m_indices holds positions in m_candidates; a view
-    // reading between the two assignments could index past the end. A null store leaves the model
-    // empty.
+    // reading between the two assignments could index past the end. Unlike refresh, this resets even
+    // when the same items are listed, since another store starts the view afresh. A null store
+    // leaves the model empty.
     beginResetModel();
     m_store = store;
     m_candidates.clear();
@@ -80,24 +140,48 @@
 {
     if (!m_store)
         return;
-    // Set before either signal goes out, since the view rebuilds the row menus from it when it
-    // reads them again.
+    // Set before any signal goes out, since the view rebuilds the row menus from it when it reads
+    // them again.
     m_confirming = confirming;
-    const QList<qsizetype>& indices = m_store->rowIndices();
-    const QList<Candidate>& candidates = m_store->candidates();
+    // Copies, which only share the data: a listener to one of the signals below may make the store
+    // replace its own lists.
+    const QList<qsizetype> indices = m_store->rowIndices();
+    const QList<Candidate> candidates = m_store->candidates();
     // isSharedWith compares the lists' data pointer instead of their elements, so the test is
     // cheap however many candidates there are. Because the model holds a copy, a store that edits
-    // its list detaches from it, and the change shows up here as a reset.
+    // its list detaches from it, and the change shows up here.
     if (!candidates.isSharedWith(m_candidates) || indices != m_indices) {
-        beginResetModel();
+        const std::optional<RowSteps> steps =
+            rowSteps(listedIDs(m_candidates, m_indices), listedIDs(candidates, indices));
+        if (!steps) {
+            beginResetModel();
+            m_candidates = candidates;
+            m_indices = indices;
+            endResetModel();
+            return;
+        }
+        // Removals come first, while the positions still refer to the old candidates.
+        for (int row : steps->removed) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_indices.removeAt(row);
+            endRemoveRows();
+        }
+        // Both listings now name the same items in the same order, so the lists can be exchanged
+        // between two signals.
+        QList<qsizetype> kept = indices;
+        for (auto row = steps->inserted.crbegin(); row != steps->inserted.crend(); ++row)
+            kept.removeAt(*row);
         m_candidates = candidates;
-        m_indices = indices;
-        endResetModel();
-        return;
-    }
-    // Same rows, but ticks, phase or menus may differ, so all roles are announced as changed
-    // without a reset, which would make the view drop its current state. The guard avoids asking
-    // for row -1 in an empty list.
+        m_indices = kept;
+        for (int row : steps->inserted) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_indices.insert(row, indices.at(row));
+            endInsertRows();
+        }
+    }
+    // The rows are in place, but their details, ticks, phase or menus may differ, so all roles are
+    // announced as changed without a reset, which would make the view drop its current state. The
+    // guard avoids asking for row -1 in an empty list.
     if (!m_indices.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_indices.size()) - 1));
 }
